`invert` reports success for some matrices but returns an inverse that is visibly wrong. With strongly sheared matrices, whose columns are nearly parallel, the determinant keeps only a few correct digits. With scales around 1e-161 it sinks into the subnormal range. Both errors go straight into the inverse, and such tiny matrices also escape the check for flatness. We want `determinant` accurate under cancellation, and `invert` accurate in both cases, with one flatness limit for tiny and ordinary matrices alike. Matrices whose determinant overflows or underflows to zero should still be refused, with the target untouched.

`determinant` computes `matrix.a * matrix.d - matrix.b * matrix.c`. Each product is rounded to 53 bits before the subtraction. When the columns are nearly parallel, the two products agree in most of their digits, the subtraction cancels those digits, and the rounding errors make up a noticeable share of what remains. `invert` then divides all four linear entries by that value and passes the negated offset through them, so one bad determinant spoils the whole inverse.

The existing check does not prevent this. It accepts a matrix when the determinant exceeds 1e-14 times the product of the column lengths, while the rounding error of a product is around 1e-16 of the same quantity. Just above the limit, the determinant can therefore be off by something like one percent, and `invert` still returns true.

A concrete case is a = 1 + 2^-27, b = 1, c = 1, d = 1 - 2^-27 + 2^-44. The exact determinant is 2^-44 - 2^-54 + 2^-71. The present code rounds a * d to 1 + 2^-44 and gets 2^-44, which is too large by about one part in a thousand. The limit is about 2e-14 and 2^-44 is about 5.7e-14, so the matrix is accepted. The inverse's `a` comes out as about 1.7592e13, although the right value is about 1.7609e13. With tx = ty = 1, the inverse's `tx` is 131071 instead of roughly 131199.1.

The second case concerns range rather than cancellation. For a uniform scale of 1e-161 without an offset, the determinant should be 1e-322, but doubles near there are about 4.94e-324 apart, so it is stored as 20 of those steps, or 9.88e-323. Dividing 1e-161 by that gives about 1.012e161 instead of 1e161. The limit itself underflows to 0 here, so any non-zero determinant passes, however close to parallel the columns are.

For the cancellation I use the standard difference of products with `std::fma`. One fused operation recovers exactly what rounding took from the second product, another subtracts the rounded second product from the unrounded first one, and the two results are added. In the sheared example b * c is exactly 1, so nothing is lost there, and the other fused operation yields the exact determinant. `long double` would be the simpler alternative, but on some platforms it is no wider than `double`, so the result would depend on the compiler.

The helper needs one guard. If a product overflows, the plain difference is infinite or NaN, and the correction steps could turn an infinity into NaN. Callers take a scale from the square root of the absolute determinant, and I do not want them to get a different kind of value there. So the helper computes the plain difference first and returns it unchanged when it is not finite.

For the range problem, `invert` scales each column by a power of two so that its larger coordinate lies from 1 up to 2. This is exact for ordinary values. A single common factor would be simpler, but it fails for a matrix with a = 1e-200 and d = 1e200: its determinant is 1 and it is accepted today, yet dividing everything by the larger entry would push the smaller one to zero. With one factor per column, both columns stay in a comfortable range. The inverse then has to be scaled back by rows: the first column's exponent applies to `a`, `c` and `tx`, and the second column's to `b`, `d` and `ty`.

The flatness test keeps its factor of 1e-14 but now runs on the scaled columns. Multiplying a column by a number changes the determinant and the column length alike, so ordinary matrices are measured as before. Two verdicts can differ. A matrix right at the limit is now judged by an accurate determinant, and a tiny matrix with nearly parallel columns no longer gets through because its limit underflowed.

Scaling would also make it possible to invert a uniform scale of 1e160 or 1e-200, which are refused today because the determinant becomes infinite or zero. I deliberately keep refusing them. Callers that derive stroke widths or sizes from `determinant` would get infinity or zero for a matrix that `invert` had just approved. Testing the original determinant first preserves that refusal. It also ensures that no linear entry is infinite or NaN and that neither column is null before an exponent is taken, which `std::ilogb` needs to give a usable result.

The offset deserves the same care. Today it is the sum of two products with entries that are already rounded, and for nearly parallel columns those products cancel too. I compute it as a difference of products from the scaled columns and the original tx and ty, and divide by the area only once. One detail is the sign of zero: for a plain vertical flip the numerator is 0 and the area is negative, so the quotient would be -0, whereas today the offset ends as +0. Adding 0.0 keeps it that way, in case a matrix is later written out as text.

The finiteness loop at the end stays, because scaling back can overflow, for instance with a = 1e-320 and d = 1e10, and so can a huge offset. `inverse` is still assigned only after that loop. The remark at the top of the source that `invert` builds on the point mapping stops being true and has to be reworded.

Tests should pin the sheared example, comparing the inverse's `a` and `tx` with the values above to a tight relative tolerance, and the 1e-161 scale, whose inverse should be 1e161 to within a few units in the last place. They should also check that a = 1e-200 with d = 1e200 still inverts, that uniform scales of 1e160 and 1e-200 return false and leave the target as it was, and that a vertical flip without an offset yields an offset of +0. A tiny matrix with exactly or almost parallel columns should be refused just like its larger counterpart.

@@ -1,8 +1,9 @@
 /*
  * Rectangle, matrix and path helpers. A rectangle with left > right or bottom > top counts as
  * empty, and unite and intersect give kEmptyRect for it; matrices map a point as x' = a x + c y +
- * tx, y' = b x + d y + ty, which concat and invert build on; flatten turns a path's curves into a
- * polyline through Cubic.h.
+ * tx, y' = b x + d y + ty, which concat builds on; determinant and invert make up for the rounding
+ * of their products, which shows when the columns are nearly parallel; flatten turns a path's
+ * curves into a polyline through Cubic.h.
  */
 #include "Geometry.h"
 
@@ -13,6 +14,29 @@
 #include "Vector.h"
 
 namespace host {
+
+namespace {
+
+// a b - c d, accurate also when the two products nearly cancel. The plain difference then consists
+// largely of what rounding did to the products.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double second = c * d;
+  const double plain = a * b - second;
+  // Beyond the range of double there is nothing to correct, and the steps below could make NaN of
+  // an infinity.
+  if (!std::isfinite(plain)) return plain;
+  // What rounding took from the second product, exactly; the first one is never rounded by itself.
+  const double lost = std::fma(-c, d, second);
+  return std::fma(a, b, -second) + lost;
+}
+
+// The power of two that brings the larger coordinate of a column to between 1 and 2 when the column
+// is divided by it. The column must be finite and not null.
+int columnExponent(double x, double y) {
+  return std::ilogb(std::max(std::abs(x), std::abs(y)));
+}
+
+}  // namespace
 
 AIRealRect unite(const AIRealRect& a, const AIRealRect& b) {
   // Empty inputs are skipped so an inverted rectangle cannot stretch the result.
@@ -63,23 +87,40 @@
 }
 
 double determinant(const AIRealMatrix& matrix) {
-  return matrix.a * matrix.d - matrix.b * matrix.c;
+  return differenceOfProducts(matrix.a, matrix.d, matrix.b, matrix.c);
 }
 
 bool invert(const AIRealMatrix& matrix, AIRealMatrix& inverse) {
-  const double area = determinant(matrix);
-  // Beside the size of its columns, so that a small scale is not taken for a flat one.
-  const double size = std::hypot(matrix.a, matrix.b) * std::hypot(matrix.c, matrix.d);
-  // Fails unless |det| exceeds 1e-14 times the product of the column lengths: a uniform 1e-3 scale
-  // has det 1e-6 against a threshold of 1e-20, so it still inverts. The negated test also fails on
-  // NaN.
+  // Callers take scales from the determinant, so a matrix where it overflows or vanishes is refused.
+  // Past this test every entry is finite and no column is null.
+  const double whole = determinant(matrix);
+  if (whole == 0 || !std::isfinite(whole)) return false;
+  // Each column is brought to a length near 1 by a power of two, which rounds nothing, so that the
+  // products below stay clear of the ends of the range. One factor for both columns would lose the
+  // shorter one of a matrix such as 1e-200 by 1e200.
+  const int xExponent = columnExponent(matrix.a, matrix.b);
+  const int yExponent = columnExponent(matrix.c, matrix.d);
+  const AIRealMatrix even{std::ldexp(matrix.a, -xExponent), std::ldexp(matrix.b, -xExponent),
+                          std::ldexp(matrix.c, -yExponent), std::ldexp(matrix.d, -yExponent),
+                          matrix.tx, matrix.ty};
+  const double area = determinant(even);
+  // Fails unless |area| exceeds 1e-14 times the product of the column lengths. That ratio depends on
+  // the angle between the columns alone, so a small scale is not taken for a flat one.
+  const double size = std::hypot(even.a, even.b) * std::hypot(even.c, even.d);
   if (!(std::abs(area) > 1e-14 * size)) return false;
-  // The inverse's linear part is the adjugate divided by the determinant.
-  const AIRealMatrix turned{matrix.d / area, -matrix.b / area, -matrix.c / area, matrix.a / area, 0, 0};
-  // The inverse's offset is the negated offset passed through that linear part.
-  const AIRealPoint origin = apply(turned, {-matrix.tx, -matrix.ty});
-  const AIRealMatrix result{turned.a, turned.b, turned.c, turned.d, origin.x, origin.y};
-  // Division can still overflow for huge entries; then `inverse` is left as it was.
+  // The negated offset passed through the adjugate, divided only once so that its products may
+  // cancel safely. Adding 0.0 turns the -0 of a mirrored matrix without offset into 0.
+  const AIRealPoint origin{differenceOfProducts(even.c, even.ty, even.d, even.tx) / area + 0.0,
+                           differenceOfProducts(even.b, even.tx, even.a, even.ty) / area + 0.0};
+  // The linear part is the adjugate divided by the determinant. What was taken from a column of the
+  // matrix is taken from a row of the inverse: x from a, c and tx, y from b, d and ty.
+  const AIRealMatrix result{std::ldexp(even.d / area, -xExponent),
+                            std::ldexp(-even.b / area, -yExponent),
+                            std::ldexp(-even.c / area, -xExponent),
+                            std::ldexp(even.a / area, -yExponent),
+                            std::ldexp(origin.x, -xExponent),
+                            std::ldexp(origin.y, -yExponent)};
+  // A tiny column or a huge offset can still overflow here; then `inverse` is left as it was.
   for (const double value : {result.a, result.b, result.c, result.d, result.tx, result.ty}) {
     if (!std::isfinite(value)) return false;
   }
